RunDirectory::DeleteFile on POSIX returns false for every file once a started program has taken the owner's write permission from the run's directory, for example by unpacking an archive whose top entry is read-only. The run's own files then stay in the temporary directory, and the directory stays with them because it is not empty. DOS does not let a read-only mark on a directory protect the files inside it. A deletion should still succeed when the directory's own mode is the obstacle, and the directory should have the program's mode again afterwards. Deletions that work today should not change.

DeleteFile works through the held descriptor. It looks for the name with fstatat, falls back to dos::MatchCaseAt when the name does not exist as written, announces the change through dos::TNameChange, and calls unlinkat. When unlinkat fails, it returns false without asking why. On POSIX, removing a name needs write and search permission on the directory that holds it, whatever the mode of the file. So one chmod on the run's directory is enough to make every later deletion fail for an ordinary user.

A started program can do this without meaning to. It runs as the same user, so it may change the mode, and an archive tool that restores the mode of the top directory entry does so as a side effect. The DOS read-only attribute on a directory probably ends up as the same missing write bits here, though I have not confirmed that SetFileAttributes treats directories this way. Under DOS such a mark on a directory does not protect its contents, so a legacy program has no reason to expect it to block the cleanup.

The consequence is larger than one false result. The setup dialog deletes kivsetup.bat, kiv.dat and each expanded name through this function and ignores what it returns. With a read-only directory all of them stay, and the destructor's rmdir then fails because the directory is not empty. The user is left with a full set of temporary files and no message about it.

Take a directory with mode 0500 that contains kiv.dat, and a call to DeleteFile("KIV.DAT") by a normal user. At present fstatat does not find the upper-case name, MatchCaseAt gives kiv.dat, unlinkat fails with EACCES, and the result is false. With the new code the first attempt ends the same way. The mode then becomes 0700, a second attempt removes kiv.dat, the mode goes back to 0500, and the result is true.

I put the existing lookup and unlink into a helper, DeleteNameAt, so that it can run twice. DeleteFile tries it once on the directory as it is and returns true if that works, so a successful deletion makes the same calls as today. Only after a failure does a small scoped class, TOwnerAccess, read the mode with fstat and add the owner's missing bits with fchmod. If the owner already has full access, Given() is false and DeleteFile returns false without a second attempt. A missing file in an ordinary directory therefore costs one extra fstat and nothing more.

I considered a retry that depends on errno being EACCES, but that misses a case. If the directory has mode 0300, the owner can search and write but not read, so the case-insensitive lookup probably cannot list the names and returns the name as given. The unlinkat call then fails with ENOENT, although a file in another letter case is there. Checking the mode itself covers this as well, because the second attempt repeats the whole lookup with read permission. It also avoids relying on errno after the destructor of TNameChange has run.

The second attempt needs its own TNameChange. The directory stamp that the index compares includes times, and fchmod changes the directory's ctime, so a stamp taken before the mode changed would no longer match. Because DeleteNameAt creates the object itself, each attempt starts from the directory's current state. When the old mode is put back, the ctime moves again, and the index may have to be read afresh for the next name. That is a cost in speed for a rare situation and does not affect correctness.

Leaving the directory at 0700 after the first deletion would be simpler and would save those calls. I prefer to restore the mode, because the directory stays behind whenever the program left something of its own in it, and then its mode is the program's choice and not ours. Everything goes through the held descriptor, so a directory that has since been renamed is still the one whose mode changes, and another directory placed under the old name is not touched. If fchmod fails, the result is false, as it is now.

The destructor needs no new code. Removing a directory takes write permission on its parent, not on the directory itself, so rmdir succeeds on an empty directory with mode 0500. I only extend its comment to say so, since a reader who sees the mode restored would reasonably wonder whether it blocks the removal.

A test should create a run directory, write a file in it, set the mode to 0500, and check that DeleteFile returns true for the name in another letter case, that the file is gone and that the mode is 0500 again. A second case should ask for a missing name under the same mode and expect false with the mode unchanged. A third should let the RunDirectory go out of scope after the deletion and check that the directory is gone. The first check only proves something when the test does not run as root, because root passes the permission check anyway.

@@ -1,4 +1,5 @@
-// The run's own directory on POSIX: mkdtemp below a parent nobody else can swap.
+// The run's own directory on POSIX: mkdtemp below a parent nobody else can swap,
+// and deletions that a read-only mark on the directory does not stop.
 #include "platform/run_directory.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // A character device: every path below it fails with "not a directory".
 constexpr const char* kNowhere = "/dev/null/kiv";
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
 // True when no other user can rename, remove or replace the directory's
 // entries: it belongs to this user or to root, and when others may write to
 // it, it has the sticky bit (as /tmp has).
@@ -38,6 +42,45 @@
         if (!OnlyOwnerCanSwapIn(canonical.substr(0, slash))) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Gives the owner full access to an open directory that lacks some of it, and
+// puts the old mode back when it goes out of scope: a directory that stays
+// because a program left something in it keeps the mode the program chose.
+class TOwnerAccess {
+public:
+    explicit TOwnerAccess(int directory) : directory_(directory) {
+        struct stat info {};
+        if (::fstat(directory_, &info) != 0) return;
+        mode_ = info.st_mode & kModeBits;
+        given_ = (mode_ & S_IRWXU) != S_IRWXU && ::fchmod(directory_, mode_ | S_IRWXU) == 0;
+    }
+    ~TOwnerAccess() {
+        if (given_) ::fchmod(directory_, mode_);
+    }
+    TOwnerAccess(const TOwnerAccess&) = delete;
+    TOwnerAccess& operator=(const TOwnerAccess&) = delete;
+
+    // True when some access was missing and is there now.
+    bool Given() const { return given_; }
+
+private:
+    int directory_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
+
+// Deletes the file of that name, in any ASCII letter case, from the open
+// directory with the access its mode allows.
+bool DeleteNameAt(int directory, const std::string& name) {
+    struct stat info {};
+    const std::string found = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                                  ? name
+                                  : dos::MatchCaseAt(directory, name);
+    dos::TNameChange change(directory, found);
+    if (::unlinkat(directory, found.c_str(), 0) != 0) return false;
+    change.Done(false);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 RunDirectory::~RunDirectory() {
     if (!made_) return;
     // Only while the name still stands for the held directory; rmdir fails,
-    // as meant, when something is left in it.
+    // as meant, when something is left in it. It needs write permission on
+    // the parent alone, so a read-only mark on the directory is no obstacle.
     struct stat named {};
     struct stat held {};
     if (::lstat(path_.c_str(), &named) == 0 && ::fstat(Fd(held_), &held) == 0 &&
@@ -81,14 +125,12 @@
 bool RunDirectory::DeleteFile(const std::string& name) const {
     if (!made_) return false;
     const int directory = Fd(held_);
-    struct stat info {};
-    const std::string found = ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                                  ? name
-                                  : dos::MatchCaseAt(directory, name);
-    dos::TNameChange change(directory, found);
-    if (::unlinkat(directory, found.c_str(), 0) != 0) return false;
-    change.Done(false);
-    return true;
+    if (DeleteNameAt(directory, name)) return true;
+    // A started program may have made the directory read-only. In DOS that
+    // does not protect the files in it, so try again with full access; the
+    // name is looked up anew, as an unreadable directory hides its names.
+    const TOwnerAccess access(directory);
+    return access.Given() && DeleteNameAt(directory, name);
 }
 
 }  // namespace keva
